The checks on the music and effects switches barely cover the promise that a tap on one leaves the other alone. They look only at the other's value in the audio manager, and only expect it to be on. A tap that overwrote the other switch's stored profile value or its label, or that turned the other back on, would pass unnoticed. Please cover the other switch's applied value, stored value and label, with that switch on and off. Also check by ear that switching music on starts no effects the player silenced, and the reverse.

The table-driven test ends each tap with one check about the switch that was not tapped: `EXPECT_TRUE((audio.*under.other)())`. The `other` member of `Switch` points at a single getter of `AudioMgr`, so `EnableSound` for the music row and `EnableMusic` for the effects row. That one boolean is all the table knows about the other switch. It is a thin version of what the failure message claims, namely that the other switch is left alone.

Each switch has three visible results: the value applied in the audio manager, the value stored in the profile, and the label. The three checks just above the last one cover all of them for the tapped switch. For the other switch, two of the three are missing. The two components are near twins, so the likeliest slip is a setter or getter copied from one to the other. A slip on the profile side is exactly what the present check does not see.

Take a tap on the music switch that also ran `SetSfx(false)` on the profile. The audio manager's `EnableSound()` would still answer true, so the present check passes, although the player would probably find the effects off at the next start. If the tap instead ran `SetEnableSound(true)`, the check would pass again, because true is the only value it ever expects. The second fault can only show when the other switch is off before the tap.

I could add the missing pieces to `Switch` as more members: the other's path, its stored getter and its two setters. That would repeat in each row what the opposite row already says, and a mistake in one copy would weaken the test without any sign. The table already holds everything about both switches, so I prefer to drop `other` and find the opposite row with a small function, `Other`. It compares the address of the row it is given with the first row and returns the remaining one. This works because the loops bind `under` by reference, so the address is that of the real table element. A table of exactly two switches is a fair assumption for a function of this name.

The existing check stays where it is and reads `Other(under).applied` instead. It tests the same getter as before for both rows, so nothing is loosened. The postfix call and the member access bind tighter than `.*`, so the expression needs no extra parentheses around the right-hand side.

The fuller checks go in a test of their own, because adding the other switch's state to the existing table of cases would multiply those cases and blur what they are about. The new test goes through both rows, and for each of them it puts the other switch on and then off. In each round it taps twice, so the other switch is checked both after the tapped one goes off and after it comes on again. The tapped switch's label is compared with "off" and then "oN", which shows that each tap really took effect; otherwise an ignored tap would satisfy every check on the other switch.

I set the two copies of the other switch to opposite values: when the applied value is true, the stored one is false, and the reverse. Equal copies would hide a tap that carries the other's applied value into the profile, since it would write the value already there. For example, with effects applied on and stored off, a music tap that also ran `profile.SetSfx(audio.EnableSound())` would leave the stored value true. The new check expects false and fails, while the present check reads only `EnableSound()`, finds true and passes.

The label of the other switch needs different treatment. Setting values directly on the audio manager and the profile does not go through a tap, so the label need not match either of them. I therefore read it once before any tap and expect the same text afterwards. That avoids any assumption about what the scene's text says at the start, and it still catches a component that writes into the wrong text mesh.

The test relies on the scene starting with the tapped switch on, because the first word it expects is "off". A comment in the test says so. Two taps bring the switch back to on, so the second round starts from the same state and one scene per row is enough. If the fixture's stored profile ever started with a switch off, the label comparison would fail at once and point at the cause.

Values alone do not prove silence, so I also want two tests that ask the audio manager what is playing. In the first, the effects are switched off directly and the music switch is then tapped twice. The music stops and comes back, while the looped "Engine" must stay silent throughout. This matters because `AudioMgr` keeps the looping flags when effects go off, so a loop is ready to restart if anything turns the effects on.

The second test is the mirror image: the music is switched off first, and the effects switch is tapped twice. "Engine" has to stop and return, and `MusicPlaying()` has to stay false. I also check that `MusicId()` is still "Music", since the audio manager keeps the id while the music is off. Without that, the effects switch could clear the remembered track and the silence would look correct. Each test first asserts that the sound in question is already silent, so a later failure can only be blamed on the taps.

None of this needs anything new from the game: the setters, getters and queries are all declared by `AudioMgr` and `UserData`, and the scene helper already returns labels by path. The tests run no frames between taps, which matters because the car probably asks for its engine loop every frame. The comment at the top of the file speaks of the last two tests listening to sounds. That becomes four, and it should also mention that the other switch keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks over the music and the effects switch, described by a table of member
  * pointers. A tap flips the value applied in the audio manager, then copies the result into the
- * profile and the label, provided the HUD is in the state "Show Settings". The last two tests
- * listen to the effect on sounds already playing, and to what returns when the switch goes on
- * again.
+ * profile and the label, provided the HUD is in the state "Show Settings", and leaves the values
+ * and the label of the other switch as they were. The last four tests listen to the effect on
+ * sounds already playing, to what returns when the switch goes on again, and to what stays
+ * silent because the other switch is off.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,6 @@
   void (AudioMgr::*apply)(bool);
   bool (UserData::*stored)() const;
   void (UserData::*store)(bool);
-  // The other switch, which a tap must leave alone.
-  bool (AudioMgr::*other)() const;
   // A function, because each switch has its own component type and Get needs that type at compile
   // time.
   void (*tap)(SettingsScene&);
@@ -35,16 +34,21 @@
 
 const Switch Switches[] = {
     {"/Ui/Settings/Page1/Music", "mUSIC ", &AudioMgr::EnableMusic, &AudioMgr::SetEnableMusic,
-     &UserData::Music, &UserData::SetMusic, &AudioMgr::EnableSound,
+     &UserData::Music, &UserData::SetMusic,
      [](SettingsScene& scene) {
        scene.Get<ButtonSettingsMusic>("/Ui/Settings/Page1/Music").OnTapReleased();
      }},
     {"/Ui/Settings/Page1/Sfx", "SfX ", &AudioMgr::EnableSound, &AudioMgr::SetEnableSound,
-     &UserData::Sfx, &UserData::SetSfx, &AudioMgr::EnableMusic,
+     &UserData::Sfx, &UserData::SetSfx,
      [](SettingsScene& scene) {
        scene.Get<ButtonSettingsSfx>("/Ui/Settings/Page1/Sfx").OnTapReleased();
      }},
 };
+
+// The switch of the table that is not `one`; a tap on `one` must leave it alone.
+const Switch& Other(const Switch& one) {
+  return &one == &Switches[0] ? Switches[1] : Switches[0];
+}
 
 TEST(ButtonSettingsSwitches, TapFlipsTheAudioAndCopiesItIntoProfileAndLabel) {
   // The two copies are set apart on purpose. With audio on and the profile off, a tap gives off in
@@ -76,7 +80,32 @@
       EXPECT_EQ((audio.*under.applied)(), after);
       EXPECT_EQ((profile.*under.stored)(), after);
       EXPECT_EQ(scene.Label(under.path), under.label + std::string(word));
-      EXPECT_TRUE((audio.*under.other)()) << "the other switch is left alone";
+      EXPECT_TRUE((audio.*Other(under).applied)()) << "the other switch is left alone";
+    }
+  }
+}
+
+TEST(ButtonSettingsSwitches, TapLeavesTheValuesAndTheLabelOfTheOtherAlone) {
+  for (const Switch& under : Switches) {
+    const Switch& other = Other(under);
+    SettingsScene scene;
+    scene.Hud().Play("Show Settings");
+    AudioMgr& audio = scene.Audio();
+    UserData& profile = scene.Profile();
+    const std::string otherLabel = scene.Label(other.path);
+    for (bool applied : {true, false}) {
+      SCOPED_TRACE(std::string(under.path) + ", the other " + (applied ? "on" : "off"));
+      // The other's two copies are set apart, so that a tap copying one onto the other shows.
+      (audio.*other.apply)(applied);
+      (profile.*other.store)(!applied);
+      // A new scene starts with the tapped switch on, and two taps bring it back there.
+      for (const char* word : {"off", "oN"}) {
+        under.tap(scene);
+        EXPECT_EQ(scene.Label(under.path), under.label + std::string(word));
+        EXPECT_EQ((audio.*other.applied)(), applied);
+        EXPECT_EQ((profile.*other.stored)(), !applied);
+        EXPECT_EQ(scene.Label(other.path), otherLabel);
+      }
     }
   }
 }
@@ -142,5 +171,36 @@
   EXPECT_FALSE(audio.IsPlayingSound("Coin")) << "one-shot effects stay silent";
 }
 
+TEST(ButtonSettingsMusic, StartsNoEffectWhileTheEffectsAreOff) {
+  SettingsScene scene;
+  scene.Hud().Play("Show Settings");
+  AudioMgr& audio = scene.Audio();
+  audio.SetEnableSound(false);
+  ASSERT_FALSE(audio.IsPlayingSound("Engine"));
+  auto& music = scene.Get<ButtonSettingsMusic>("/Ui/Settings/Page1/Music");
+  music.OnTapReleased();
+  EXPECT_FALSE(audio.MusicPlaying());
+  EXPECT_FALSE(audio.IsPlayingSound("Engine"));
+  music.OnTapReleased();
+  EXPECT_TRUE(audio.MusicPlaying());
+  EXPECT_FALSE(audio.IsPlayingSound("Engine")) << "only the music returns";
+}
+
+TEST(ButtonSettingsSfx, StartsNoMusicWhileTheMusicIsOff) {
+  SettingsScene scene;
+  scene.Hud().Play("Show Settings");
+  AudioMgr& audio = scene.Audio();
+  audio.SetEnableMusic(false);
+  ASSERT_FALSE(audio.MusicPlaying());
+  auto& sfx = scene.Get<ButtonSettingsSfx>("/Ui/Settings/Page1/Sfx");
+  sfx.OnTapReleased();
+  EXPECT_FALSE(audio.IsPlayingSound("Engine"));
+  EXPECT_FALSE(audio.MusicPlaying());
+  sfx.OnTapReleased();
+  EXPECT_TRUE(audio.IsPlayingSound("Engine"));
+  EXPECT_FALSE(audio.MusicPlaying()) << "only the effects return";
+  EXPECT_EQ(audio.MusicId(), "Music") << "the track is still remembered";
+}
+
 }  // namespace
 }  // namespace whirlix
